The summary times each kind of draw alone only for our engine and only with smoothing on, while SDL is timed only on the whole common part. The ratio therefore cannot show which kind of draw gains or loses against SDL.

Time each kind in the common part through SDL as well. Where the smoothing setting reaches a kind, also time it with smoothing off. The summary should show both renderers side by side, with the number of draws, the time per draw and the ratio, and point out the lowest ratio. A per-kind table without figures should not appear. Existing benchmark names must keep working.

The summary has two levels of detail that do not meet. At frame level it compares our engine with SDL's software renderer on the common part and prints one ratio per smoothing setting. At kind level it prints a CPU and a wall figure per kind, but only from `BM_OurKind`, so those figures have nothing to be compared with. A good overall ratio can therefore hide one kind that is slower than SDL, because the other kinds make up for it.

The cause is in the drawing code. `Scene::Draw` already takes an `onlyKind` argument, which is what `BM_OurKind` uses. `SdlScene::Draw` takes no argument: it goes through the scene's commands and skips only what `InCommonPart` rejects. No benchmark can ask SDL for the objects alone.

I give `SdlScene::Draw` the same `onlyKind` integer, with the same meaning of −1. A tidier option is a small selection type shared by both scenes, but that would also change the full-frame benchmarks, which need nothing new. Using the existing convention keeps the two methods easy to read side by side.

The second gap is smoothing. `BM_OurKind` passes `true`, so the kinds are never timed alone with smoothing off, although the frame figures cover both settings. Bilinear and nearest sampling probably follow different paths in both renderers, so a ratio from one setting says little about the other. I therefore want a per-kind comparison for each setting.

The obvious way is a second argument on `BM_OurKind`, but that would rename `BM_OurKind/2` to something like `BM_OurKind/2/1`, and a stored result for the old name would stop matching. I keep `BM_OurKind/0` to `BM_OurKind/6` as they are and add `BM_OurKindUnsmoothed`, `BM_SdlKind` and `BM_SdlKindUnsmoothed`. The names are regular enough for the summary to build each lookup key from a prefix, a suffix and the kind's number.

Not every combination is worth running. The ground pass and the small font are always drawn without smoothing, so an unsmoothed run of them would only repeat the first measurement. The file already has `Smoothed` and `InCommonPart` to answer these questions, so `AddKinds` registers arguments through those two functions. If a kind later moves into the common part, its SDL benchmark is registered without anyone maintaining a second list.

With four per-kind benchmarks, copying the bodies would leave several loops to keep in step. `RunOurKind` holds our per-kind loop. `RunSdl` holds the SDL setup, the check for a failed renderer and the loop, and serves `BM_SdlCommonPart` too. That benchmark still builds its `SdlScene` from `state.range(0) != 0` and still reports `SDL_GetError()` when the renderer is missing. It passes −1, so it draws the same commands as today.

A time for a whole kind is hard to read without knowing how many draws it covers. The summary therefore also shows the number of draws and the CPU nanoseconds per draw. I take the number from the scene's commands with `CountOf` rather than typing it into the table, so it stays right if the scene changes. It counts the draws requested, and some of them may be partly clipped at the picture's edge. Both renderers get the same commands, so this does not skew the comparison.

As an example with made-up figures, suppose the shadows are 150 draws and take 600 us of CPU time in our engine and 900 us in SDL. Today the summary prints a row with 600.0 and our wall time, and nothing about SDL. With the new table the row shows 150 draws, 4000 ns per draw for us, 6000 ns per draw for SDL, and 1.50 x. If the objects in the same table stand at 0.90 x and every other ratio is higher, the closing line names the objects with 0.90 x.

Filters need care, because a run may contain only some of the benchmarks. With `--benchmark_filter=BM_OurKind/2` only our smoothed shadows run. Their row shows our figures, and the SDL cells and the ratio show "-". No ratio exists, so no lowest one is printed, and the unsmoothed table does not appear. Today the per-kind heading is printed even when a filter leaves it without a row. I print the heading just before the first row, which removes that empty heading.

A dash has to keep a single meaning, namely that the benchmark did not run. A kind outside the common part has no SDL benchmark at all, so a dash there would suggest a run that someone forgot. Those rows end with the words "not in the common part" instead.

The ratio is now needed in two places, so `Ratio` holds the existing condition: both figures exist and our CPU time is above zero. The per-frame line keeps its text and its value. The kind names move from a local array in `Summary` to a table next to `Kind`, and a `static_assert` ties its length to `Kind::Overlay`, the last enumerator, so that a new kind before it cannot be left without a name.

The cost is a longer full run, because every kind that SDL can draw is now timed there too, and the smoothed kinds are timed once more with smoothing off. I accept that, since a filter still selects a subset. The `min` statistic is applied to the new benchmarks as well, because the summary depends on it when only aggregates are reported.

To check this, I would list the benchmarks and confirm that the old names are all present and that no SDL entry exists for transitions or the darkness. Then I would do a short full run and compare one row by hand: the time per draw should equal the CPU figure times 1000 divided by the draws, and the ratio should equal the quotient of the two CPU columns. A run filtered to `BM_OurFullFrame` should print no kind table, and a run with only aggregates reported should still fill both tables.

@@ -7,7 +7,8 @@
 // full-picture crypt darkness in blend mode 11.
 //
 // Run: ./bench/bench_frame_draw --benchmark_repetitions=10
-// (prints the per-frame times, best of the repetitions, and the ratio on the common part)
+// (prints the times of each kind of draw alone and of the frame, best of the repetitions, and the
+// ratios to SDL: on the common part and on each kind in it)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,12 @@
 }
 
 enum class Kind { Ground, Transition, Shadow, Object, Character, Glyph, Overlay };
+
+// The names the summary shows, in the order of Kind.
+constexpr const char* kKindNames[] = {"ground tiles",      "transitions", "shadows",       "objects",
+                                      "turned characters", "text glyphs", "crypt darkness"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+static_assert(kKindCount == static_cast<int>(Kind::Overlay) + 1);
 
 struct Command {
     Kind kind;
@@ -188,6 +195,12 @@
         commands.push_back(c);
     }
 
+    // How many draws of this kind one frame asks for.
+    int CountOf(Kind kind) const {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [kind](const Command& c) { return c.kind == kind; }));
+    }
+
     // smoothing: the player's anti-aliasing setting. The ground pass and the small font are
     // always drawn without it, as the game does.
     void Draw(bool smoothing, bool commonOnly, int onlyKind = -1) {
@@ -235,9 +248,12 @@
 
     bool Ok() const { return renderer_ != nullptr; }
 
-    void Draw() {
+    // onlyKind: the one kind to draw, −1 for the whole common part. A kind outside the common
+    // part draws nothing.
+    void Draw(int onlyKind) {
         for (const Command& c : scene_.commands) {
             if (!InCommonPart(c.kind)) continue;
+            if (onlyKind >= 0 && static_cast<int>(c.kind) != onlyKind) continue;
             SDL_Texture* t = textures_[c.item];
             const TImageListItem& item = *c.item;
             const int col = c.tile % item.NumOfColumns,
@@ -294,29 +310,81 @@
 }
 BENCHMARK(BM_OurCommonPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(WithMin);
 
-// Each kind of draw on its own (smoothing on), to see where a frame's time goes.
+// The argument of a per-kind benchmark is the kind's number. SDL runs the common part only, and
+// the runs without smoothing take only the kinds that the setting reaches.
+void AddKinds(benchmark::internal::Benchmark* b, bool commonOnly, bool smoothedOnly) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (commonOnly && !InCommonPart(kind)) continue;
+        if (smoothedOnly && !Smoothed(kind)) continue;
+        b->Arg(k);
+    }
+}
+void OurSmoothedKinds(benchmark::internal::Benchmark* b) {
+    AddKinds(b, false, true);
+}
+void SdlKinds(benchmark::internal::Benchmark* b) {
+    AddKinds(b, true, false);
+}
+void SdlSmoothedKinds(benchmark::internal::Benchmark* b) {
+    AddKinds(b, true, true);
+}
+
+// Each kind of draw on its own, to see where a frame's time goes.
+void RunOurKind(benchmark::State& state, bool smoothing) {
+    Scene& scene = TheScene();
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.Draw(smoothing, false, kind);
+        benchmark::DoNotOptimize(scene.screen.Frame().pixels.data());
+    }
+}
+
 void BM_OurKind(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.Draw(true, false, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(scene.screen.Frame().pixels.data());
-    }
-}
-BENCHMARK(BM_OurKind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Apply(WithMin);
-
-void BM_SdlCommonPart(benchmark::State& state) {
-    SdlScene sdl(TheScene(), state.range(0) != 0);
+    RunOurKind(state, true);
+}
+BENCHMARK(BM_OurKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Apply(WithMin);
+
+void BM_OurKindUnsmoothed(benchmark::State& state) {
+    RunOurKind(state, false);
+}
+BENCHMARK(BM_OurKindUnsmoothed)
+    ->Apply(OurSmoothedKinds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithMin);
+
+// The common part through SDL, or one kind of it (onlyKind as in SdlScene::Draw).
+void RunSdl(benchmark::State& state, bool smoothing, int onlyKind) {
+    SdlScene sdl(TheScene(), smoothing);
     if (!sdl.Ok()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state)
-        sdl.Draw();
+        sdl.Draw(onlyKind);
+}
+
+void BM_SdlCommonPart(benchmark::State& state) {
+    RunSdl(state, state.range(0) != 0, -1);
 }
 BENCHMARK(BM_SdlCommonPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(WithMin);
 
-// The console report, plus a summary of the per-frame times and the ratio. CPU time is the
-// figure for one core; wall time also counts waiting for the core on a busy machine.
+void BM_SdlKind(benchmark::State& state) {
+    RunSdl(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlKind)->Apply(SdlKinds)->Unit(benchmark::kMicrosecond)->Apply(WithMin);
+
+void BM_SdlKindUnsmoothed(benchmark::State& state) {
+    RunSdl(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlKindUnsmoothed)
+    ->Apply(SdlSmoothedKinds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithMin);
+
+// The console report, plus a summary: each kind of draw alone in both renderers, the per-frame
+// times, and the ratios. CPU time is the figure for one core; wall time also counts waiting for
+// the core on a busy machine.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -341,17 +409,13 @@
         }
     }
     // Nothing when nothing ran (--benchmark_list_tests, or a filter that matched nothing); a
-    // figure whose benchmark did not run is shown as "-".
+    // figure whose benchmark did not run is shown as "-", and a kind table with no figure is left out.
     void Summary() const {
         if (times_.empty()) return;
-        static const char* const kKinds[] = {"ground tiles",      "transitions", "shadows",       "objects",
-                                             "turned characters", "text glyphs", "crypt darkness"};
         std::printf(
             "\nBest of the repetitions; CPU time is one core's, wall time also counts waiting for it.\n");
-        std::printf("Each kind of draw alone (us, CPU / wall), smoothing on:\n");
-        for (int k = 0; k < 7; ++k)
-            if (const auto t = Get("BM_OurKind/" + std::to_string(k)))
-                std::printf("  %-18s %8.1f / %8.1f\n", kKinds[k], t->cpu, t->wall);
+        KindTable(true);
+        KindTable(false);
         std::printf("Per frame (ms, CPU / wall):\n");
         for (const char* smoothing : {"1", "0"}) {
             const auto full = Get(std::string("BM_OurFullFrame/") + smoothing);
@@ -362,8 +426,8 @@
             Line("our full frame", full);
             Line("our common part", ours);
             Line("SDL software renderer, common", sdl);
-            if (ours && sdl && ours->cpu > 0)
-                std::printf("    SDL / ours on the common part   %7.2f x (CPU)\n", sdl->cpu / ours->cpu);
+            if (const auto ratio = Ratio(ours, sdl))
+                std::printf("    SDL / ours on the common part   %7.2f x (CPU)\n", *ratio);
         }
     }
 
@@ -376,6 +440,60 @@
         if (it == times_.end()) return std::nullopt;
         return it->second;
     }
+    // SDL's CPU time over ours, when both ran.
+    static std::optional<double> Ratio(const std::optional<Times>& ours, const std::optional<Times>& sdl) {
+        if (!ours || !sdl || ours->cpu <= 0) return std::nullopt;
+        return sdl->cpu / ours->cpu;
+    }
+    static void KindHeader(bool smoothing) {
+        std::printf("Each kind of draw alone, smoothing %s:\n",
+                    smoothing ? "on" : "off (only the kinds that the setting reaches)");
+        std::printf("  %-18s %5s  %19s %8s  %19s %8s  %10s\n", "", "draws", "ours CPU / wall us", "ns/draw",
+                    "SDL CPU / wall us", "ns/draw", "SDL / ours");
+    }
+    // One renderer's figures for a kind: all its draws in us, CPU / wall, and one draw in CPU ns.
+    static void KindCells(const std::optional<Times>& t, int draws) {
+        if (t)
+            std::printf("  %8.1f / %8.1f %8.0f", t->cpu, t->wall, t->cpu * 1000 / draws);
+        else
+            std::printf("  %8s / %8s %8s", "-", "-", "-");
+    }
+    // The kinds with one smoothing setting, both renderers side by side, and the kind with the
+    // lowest ratio: the one where our engine does worst against SDL.
+    void KindTable(bool smoothing) const {
+        const std::string suffix = smoothing ? "Kind/" : "KindUnsmoothed/";
+        bool headed = false;
+        int lowest = -1;
+        double lowestRatio = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const auto ours = Get("BM_Our" + suffix + std::to_string(k));
+            const auto sdl = Get("BM_Sdl" + suffix + std::to_string(k));
+            if (!ours && !sdl) continue;
+            if (!headed) KindHeader(smoothing);
+            headed = true;
+            const int draws = TheScene().CountOf(kind);
+            std::printf("  %-18s %5d", kKindNames[k], draws);
+            KindCells(ours, draws);
+            if (!InCommonPart(kind)) {
+                std::printf("  not in the common part\n");
+                continue;
+            }
+            KindCells(sdl, draws);
+            const auto ratio = Ratio(ours, sdl);
+            if (!ratio) {
+                std::printf("  %10s\n", "-");
+                continue;
+            }
+            std::printf("  %8.2f x\n", *ratio);
+            if (lowest < 0 || *ratio < lowestRatio) {
+                lowest = k;
+                lowestRatio = *ratio;
+            }
+        }
+        if (lowest >= 0)
+            std::printf("  lowest SDL / ours: %s, %.2f x (CPU)\n", kKindNames[lowest], lowestRatio);
+    }
     static void Line(const char* label, const std::optional<Times>& t) {
         if (t)
             std::printf("    %-31s %7.3f / %7.3f\n", label, t->cpu, t->wall);
